The string escapes of the desktop entry format are spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. The code that splits an Exec line is also hard to check against the quoting it reverses: the rule for "%%" sits outside the state handling and carries its own exception. Please rework this so that the string escapes are defined in a single place for both directions, and so that the splitting reads in terms of arguments and their quoted part. Written text, parsed values, split arguments and failure results must stay exactly as they are.

EscapeValue and UnescapeValue describe the same five pairs in two separate switches. One maps a backslash, newline, tab, carriage return and space to their letters, and the other maps the letters back. The comment at the top of the file admits the danger, since it says that a change to one direction needs the matching change in the other. If someone adds an escape to the writing switch only, the reader treats it as unknown, keeps the backslash, and the value comes back different without any error.

SplitExec has a different problem. It is a loop over four states, but the handling of "%%" comes before the switch and advances the index itself, with a condition that excludes QuotedEscape. To know what happens to a percent sign in a given state, I have to combine that condition with the matching case. The verdict is then decided after the loop from whichever state was left over. The behaviour is right, but it takes effort to confirm that it reverses QuoteArgument.

For the escapes I want one definition that both functions consult. I use two string_view constants, kEscapeLetters and kEscapeMeanings, where the same index links a letter to the character it stands for. Writing searches the meanings and picks the letter, while reading searches the letters and picks the meaning. A static_assert on the two sizes catches an entry that is added to only one of them, which is the most likely slip.

A small struct with an array of pairs would also work and would put each pair side by side. It needs a lookup loop for either field, though, whereas string_view already has find, and the existing kReserved constant is a plain list of characters in the same style. Five entries are short enough to compare by eye. An ordering mistake remains possible, so the comment above the constants states the index rule.

The space is the one asymmetric pair. EscapeValue writes it as \s only at the start of a value, because Parse drops blanks right after the equals sign, while later spaces stay readable. That exception cannot live in the lists, so it stays in EscapeValue as a condition. I test result.empty() in place of i == 0. The two are equivalent, because each character consumed adds at least one character to result, so result is empty exactly at the first one.

As an example, take the value that consists of a space, the letter a, a space and the letter b. The present switch writes \sa b, since the first space has index 0 and the second has index 2. The new code finds the first space in kEscapeMeanings while result is empty and writes a backslash and s. It finds the second space too, but result is no longer empty, so that space is copied. The output is again \sa b.

Reading keeps its two lenient cases. A lone backslash at the very end is handled before the lookup by a condition that I leave alone. An unknown escape such as \x is not found in kEscapeLetters, so the code appends the backslash and then the x, as the default branch does today. Nothing is lost from a foreign file that uses an escape we do not know.

For SplitExec I replace the state variable with the structure of an argument: an optional quoted part at its start, then plain text up to the next blank. That is what the four states encode today, because a closing quote moves to Plain and not to Between, and Plain treats a quote as an ordinary character. The outer loop therefore takes one argument per round, and a helper, TakeQuoted, consumes the text up to the closing quote. An empty pair of quotes still produces one empty argument, since the argument is pushed regardless of its length.

The percent rule becomes a helper of its own, TakeLiteral, which returns the front character and consumes two characters when the line starts with "%%". Both the quoted and the plain loop go through it. The character after a backslash is deliberately taken without it, which is the same exemption that QuotedEscape has now. A single "%" at the end of the line is also safe, because the two-character prefix is then shorter than "%%" and only one character is consumed.

Consider the line "a b"c 100%% with the quotes as part of it. Today the machine goes through Quoted and Plain, pushes a bc at the space, then collapses the double percent and pushes 100% after the loop. In the new form TakeQuoted appends a b, the plain loop appends c and stops at the space, and the next round yields 100%. Both versions return true with the two arguments a bc and 100%.

The awkward input is a quoted backslash followed by two percent signs, "\%%" including the quotes. The present code takes the first percent sign as it is in QuotedEscape, and then sees the second one followed by a quote, so it does not collapse anything and the argument is %%. TakeQuoted does the same: it removes the backslash, takes one percent sign raw, and TakeLiteral then finds a percent sign and a quote, so it consumes a single character. The result is also %%.

Failure has to keep its details as well. For the line x "y the present loop has pushed x when it ends in Quoted, and it returns false with x left in arguments. The new code pushes x in the first round, and TakeQuoted runs out of text in the second, so it returns false without pushing y. A line that ends right after a backslash inside quotes fails too, through the explicit check for an empty rest. I keep the remark about partial arguments in the comment above SplitExec.

Two smaller places follow from this. Parse has its own loop for spaces and tabs after the equals sign, and the splitter needs the same skipping between arguments, so both use SkipBlanks and agree on what a blank is. In QuoteArgument, the four characters that get a backslash inside quotes move into a named constant beside kReserved. The reader does not consult that constant, because it accepts any character after a backslash, and I do not want to make it stricter here. The comment at the top of the file must therefore still ask for care with the quoting.

SplitExec takes its string_view by value, so consuming it inside the function does not affect the caller, and no signature changes. The fuzz target already checks that a command written by Format reads back the same through Parse and Command, which covers the lines we write ourselves. It does not compare lines that QuoteArgument would not produce, so a test should pin those down: "a b"c as one argument, a backslash before "%%", and an open quote after a complete argument. For the string escapes, a leading space against a later one and an unknown \x are the cases worth fixing.

@@ -2,8 +2,9 @@
  * Converts between a command and the text of a desktop entry. Two layers of encoding are involved:
  * Exec quoting, which protects one argument, and the string escapes of the file format, applied on
  * top of it. Format quotes and then escapes; Parse undoes the escapes while it fills the key map,
- * and Command undoes the quoting. A change to one direction needs the matching change in the
- * other, or written commands no longer read back the same.
+ * and Command undoes the quoting. The string escapes are listed once, for both directions. Any
+ * other change to one direction needs the matching change in the other, or written commands no
+ * longer read back the same.
  */
 #include "platform/registry/desktop_entry.h"
 
@@ -13,7 +14,49 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The part of kReserved that also needs a backslash inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The string escapes of the file format: the letter after the backslash, and at the same index
+// the character it stands for.
+constexpr std::string_view kEscapeLetters = "\\ntrs";
+constexpr std::string_view kEscapeMeanings = "\\\n\t\r ";
+static_assert(kEscapeLetters.size() == kEscapeMeanings.size());
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one character off the front of a non-empty Exec line; "%%" counts as a literal "%".
+char TakeLiteral(std::string_view& exec) {
+    char c = exec.front();
+    exec.remove_prefix(exec.substr(0, 2) == "%%" ? 2 : 1);
+    return c;
+}
+
+// Takes the rest of a quoted part, whose opening quote is already gone, and its closing quote.
+// The character after a backslash is taken as it is. False when the quote is left open.
+bool TakeQuoted(std::string_view& exec, std::string& argument) {
+    while (!exec.empty()) {
+        char c = TakeLiteral(exec);
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            if (exec.empty())
+                return false;
+            c = exec.front();
+            exec.remove_prefix(1);
+        }
+        argument += c;
+    }
+    return false;
+}
 
 bool IsTrue(const std::string& value) {
     return value == "true" || value == "1";
@@ -46,8 +89,7 @@
         if (key.empty() || key.find('[') != std::string::npos)
             continue;
         std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
+        SkipBlanks(value);
         entry.keys_.emplace(key, UnescapeValue(value));
     }
     return entry;
@@ -95,7 +137,7 @@
         // is written as 100%%.
         if (c == '%')
             result += '%';
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quote && kEscapedInQuotes.find(c) != std::string_view::npos)
             result += '\\';
         result += c;
     }
@@ -104,81 +146,39 @@
     return result;
 }
 
-// Reads the line one character at a time through four states and reverses QuoteArgument. "%%" is
-// collapsed before the state is considered, except right after a backslash, where the next
-// character is taken as it is. On failure, arguments may already hold the parts split so far.
+// Takes one argument per round and reverses QuoteArgument. An argument is an optional quoted part
+// and whatever follows it up to the next blank, so "a b"c is the single argument a bc, and an
+// empty pair of quotes still yields one empty argument. On failure, arguments may already hold
+// the parts split so far.
 bool CDesktopEntry::SplitExec(std::string_view exec, std::vector<std::string>& arguments) {
     arguments.clear();
-    enum class State { Between, Plain, Quoted, QuotedEscape } state = State::Between;
-    std::string current;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (c == '%' && state != State::QuotedEscape && i + 1 < exec.size() && exec[i + 1] == '%')
-            ++i; // "%%" is a literal "%"
-        switch (state) {
-        case State::Between:
-            if (c == ' ' || c == '\t')
-                break;
-            state = c == '"' ? State::Quoted : State::Plain;
-            if (c != '"')
-                current += c;
-            break;
-        case State::Plain:
-            if (c == ' ' || c == '\t') {
-                arguments.push_back(std::move(current));
-                current.clear();
-                state = State::Between;
-            } else {
-                current += c;
-            }
-            break;
-        case State::Quoted:
-            // A closing quote leads to Plain and not to Between, so "a b"c is the single argument
-            // a bc, and an empty pair of quotes still yields one empty argument.
-            if (c == '\\')
-                state = State::QuotedEscape;
-            else if (c == '"')
-                state = State::Plain; // the argument goes on until the next space
-            else
-                current += c;
-            break;
-        case State::QuotedEscape:
-            current += c;
-            state = State::Quoted;
-            break;
-        }
-    }
-    if (state == State::Quoted || state == State::QuotedEscape)
-        return false;
-    if (state == State::Plain)
-        arguments.push_back(std::move(current));
+    SkipBlanks(exec);
+    while (!exec.empty()) {
+        std::string argument;
+        if (exec.front() == '"') {
+            exec.remove_prefix(1);
+            if (!TakeQuoted(exec, argument))
+                return false;
+        }
+        while (!exec.empty() && !IsBlank(exec.front()))
+            argument += TakeLiteral(exec);
+        arguments.push_back(std::move(argument));
+        SkipBlanks(exec);
+    }
     return true;
 }
 
 std::string CDesktopEntry::EscapeValue(const std::string& value) {
     std::string result;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // Parse strips blanks at the start of a value, so a leading space must be written as
-            // \s to survive. Later spaces are kept as they are, which leaves paths readable.
-            result += i == 0 ? "\\s" : " ";
-            break;
-        default:
+    for (char c : value) {
+        size_t found = kEscapeMeanings.find(c);
+        // Parse strips blanks at the start of a value, so a leading space must be written as
+        // \s to survive. Later spaces are kept as they are, which leaves paths readable.
+        if (found == std::string_view::npos || (c == ' ' && !result.empty())) {
             result += c;
+        } else {
+            result += '\\';
+            result += kEscapeLetters[found];
         }
     }
     return result;
@@ -192,24 +192,11 @@
             result += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
-            result += '\\';
-            break;
-        // An unknown escape keeps its backslash, so \x stays \x and no text is lost.
-        default:
+        size_t found = kEscapeLetters.find(value[++i]);
+        if (found != std::string_view::npos) {
+            result += kEscapeMeanings[found];
+        } else {
+            // An unknown escape keeps its backslash, so \x stays \x and no text is lost.
             result += '\\';
             result += value[i];
         }
